The save prompt has three answers: save, discard and cancel. What each one means is spread over separate parts of the code: its keys, its button and caption, how the pane closes on it, and the message the UI receives. Someone who changes an answer has to find each of those spots and keep them consistent, and nothing complains if one is missed. Please rewrite the answer handling so that each answer is described once and keys, clicks, buttons and messages all follow that description. Users and callers must notice no difference in behaviour.

The prompt offers three answers, and the code spells them out four times. `OnKey` maps keys to a result code in a switch, `BuildContents` pairs control ids with caption ids in two parallel arrays, `OnWidgetEvent` tests the clicked control id again, and `OnButton` turns the result code into a message through a row of `if` statements. No single one of these places describes an answer completely.

The duplication matters most where two places have to agree. The first argument of `Close` is 0 for save and discard and 1 for cancel, and it is written once per answer in the key switch and again in the click handler. At present only a comment in `OnWidgetEvent` says that a click on Cancel must use the same value as Escape. If someone changes one of them, the other still compiles, and cancelling by key then closes differently from cancelling by mouse.

The parallel arrays in `BuildContents` have a similar weakness, because `ids[i]` and `captions[i]` belong together only by position. `OnButton` fails quietly too: a result code without a matching `if` leaves `message` at 0, and the function returns 3 without telling the UI anything. Somebody who adds a button and forgets that function gets a prompt that stays open while the UI never hears the answer.

I therefore describe an answer as one record, `SaveAnswer`, holding the control id, the caption id, the keys, the `Close` argument and the message. A constant array, `kAnswers`, holds the three records in the order in which the buttons are attached today: save, discard, cancel. The control id doubles as the result code, as it already does now, so the record needs no extra field for that. The two remarks that explain odd values, namely that only Cancel has a separate caption id and that only cancelling closes gently, move next to those values.

Two small lookups serve the handlers. `FindAnswerByKey` is for `OnKey`, and `FindAnswerById` is for both the click handler and `OnButton`. I considered keeping the switch and sharing only a helper that picks the `Close` argument, which would be a smaller change. It would settle the agreement between Escape and the Cancel button, but captions and messages would still live in their own lists, so most of the problem would remain. A map type from the standard library would be more machinery than three records need, and a plain loop over a `constexpr` array is easy to read.

The answers do not have the same number of keys. Save has three, which are 13, 'Y' and 'y'; discard has 'N' and 'n'; cancel has only 27. I use a fixed array of three keys and fill the unused places with 0. That creates one trap, because a key value of 0 would match the filler in the discard record and discard the painting. The present switch sends 0 to its default branch and returns 0, so `FindAnswerByKey` rejects 0 before it searches, and that key stays without effect.

The lookup by id also needs care with its parameter type. `OnButton` receives a `uint64_t`, and the present comparisons widen the constants to 64 bits, so the whole value counts. If the lookup took a `uint32_t`, a result of 0x1000003F2 would be cut to 0x3F2, which is 1010, and it would wrongly count as save. I give `FindAnswerById` a `uint64_t` parameter, so that value still matches nothing and `OnButton` still returns 3. A control id from a click simply widens on the way in.

Take the key 'n' as an example. Today the switch reaches the discard case and calls `Close(0, 1, kSavePromptDiscard)`. With the table, the search finds the second record, whose `animate` is 0 and whose `controlId` is `kSavePromptDiscard`, so the call has the same three arguments. When that result, 1011, arrives in `OnButton`, today's second `if` selects `kMsgSaveAnswerDiscard`, and the new lookup reads the same constant from the same record. For an unrelated key such as 'x', both forms return 0, and `handledBy` has already been set before the lookup, so the key still goes no further.

A click on Cancel works the same way. The present code skips the save and discard test and calls `Close(1, 1, control)` with `control` equal to 1012. The new code finds the third record and passes its `animate` of 1 and its `controlId` of 1012. A click from a control that belongs to no answer finds no record and still falls through to the final `return 0`.

In `BuildContents` the loop runs over the records instead of an index. It keeps the check that returns 22 when the tree or a button's widget is missing, and it still makes that check before attaching each button. The comment that this check guarantees a non-null `tree` after the loop remains true, because the array is not empty and the first pass performs the test. I leave the ignored return value of `AddPushButton` alone, since failing the build there would be a change in behaviour that does not belong to this rewrite.

The record type, the array and the lookups go into the existing anonymous namespace, so no header has to change and nothing new is offered to other files. `kCancelText` comes from the `dialogs` namespace and is a compile-time constant, as are the ids and messages from the prompt's own header, so the array can be `constexpr`. In `OnButton` the name `answer` already belongs to the UI's reply, so I call the record found there `chosen` to keep the two apart. The comment at the top also has to say where the answers are now described.

A test should pin the agreement between the paths. For each of the six keys, it should check the message the UI receives and that the open parameter comes back with it, and then do the same for a click on each button. Two negative cases are worth adding: key 0 must leave the prompt open, and a result whose lower 32 bits equal 1010 but whose upper bits are not zero must return 3 and send no message. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to save, discard or cancel, and forwards the answer to the UI together with the
  * parameter the prompt was opened with. BuildContents attaches the three buttons and sizes the
- * pane to its question. Keys and button clicks both call Close with one of the three result codes,
- * and OnButton translates that code into the message to send.
+ * pane to its question. kAnswers describes each answer once: its button, caption, keys, way of
+ * closing and message. Keys and button clicks both look their answer up there and call Close with
+ * its control id as the result code, which OnButton translates into the message to send.
  */
 #include "ui/panes/CSavePrompt.h"
 
@@ -18,6 +19,48 @@
 constexpr uint32_t kTitleText = 3000000431u;
 // Room under the question for the buttons.
 constexpr int32_t kSavePromptBelowQuestion = 87;
+
+// One answer to the question, with everything that depends on which answer it is.
+struct SaveAnswer {
+  // The button's control id, which is also the result code given to Close.
+  uint32_t controlId;
+  uint32_t captionId;
+  // The keys that give this answer; 0 fills the unused places.
+  uint32_t keys[3];
+  // The first argument of Close, the same for a key and a click.
+  uint32_t animate;
+  // What the UI is told.
+  uint32_t message;
+};
+
+// In the order the buttons are attached. Save and discard use their control ids as caption text
+// ids as well; only Cancel takes its caption from a separate id. Cancelling is also the one answer
+// that leaves the painting up: it closes gently.
+constexpr SaveAnswer kAnswers[] = {
+    {kSavePromptSave, kSavePromptSave, {13, 'Y', 'y'}, 0, kMsgSaveAnswerSave},
+    {kSavePromptDiscard, kSavePromptDiscard, {'N', 'n', 0}, 0, kMsgSaveAnswerDiscard},
+    {kSavePromptCancel, kCancelText, {27, 0, 0}, 1, kMsgSaveAnswerCancel},
+};
+
+// Null for a key without a meaning here.
+const SaveAnswer* FindAnswerByKey(uint32_t key) {
+  // 0 only fills unused places in the table and must not match them.
+  if (key == 0) return nullptr;
+  for (const SaveAnswer& answer : kAnswers) {
+    for (const uint32_t answerKey : answer.keys) {
+      if (answerKey == key) return &answer;
+    }
+  }
+  return nullptr;
+}
+
+// Null when `id` is none of the answers. All 64 bits count, as a result code has that width.
+const SaveAnswer* FindAnswerById(uint64_t id) {
+  for (const SaveAnswer& answer : kAnswers) {
+    if (answer.controlId == id) return &answer;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CSavePrompt::CSavePrompt() {
@@ -35,35 +78,19 @@
   // Set before the key is examined, so keys without a meaning here are also marked as handled and
   // go no further.
   handledBy = widget;
-  auto* self = static_cast<CSavePrompt*>(pane);
-  switch (key) {
-    case 13:
-    case 'Y':
-    case 'y':
-      return self->Close(0, 1, kSavePromptSave);
-    case 'N':
-    case 'n':
-      return self->Close(0, 1, kSavePromptDiscard);
-    case 27:
-      // Cancelling is the one answer that leaves the painting up: it closes gently.
-      return self->Close(1, 1, kSavePromptCancel);
-    default:
-      return 0;
-  }
+  const SaveAnswer* answer = FindAnswerByKey(key);
+  if (answer == nullptr) return 0;
+  return static_cast<CSavePrompt*>(pane)->Close(answer->animate, 1, answer->controlId);
 }
 
 gCStatus CSavePrompt::BuildContents(uint64_t) {
   if (CXFormWidget* t = GetTransformWidget()) t->SetKeyDownCallback(&OnKey, this);
   CWidget* tree = GetRootWidget();
-  const uint32_t ids[3] = {kSavePromptSave, kSavePromptDiscard, kSavePromptCancel};
-  // Save and discard use their control ids as caption text ids as well; only Cancel takes its
-  // caption from a separate id.
-  const uint32_t captions[3] = {kSavePromptSave, kSavePromptDiscard, kCancelText};
-  for (int i = 0; i < 3; ++i) {
+  for (const SaveAnswer& answer : kAnswers) {
     // A missing button fails the whole build, since the question could not be fully answered. The
     // check also guarantees that tree is not null in the code after the loop.
-    if (tree == nullptr || tree->FindChildById(ids[i]) == nullptr) return 22;
-    (void)AddPushButton(tree, ids[i], captions[i], this, controls_);
+    if (tree == nullptr || tree->FindChildById(answer.controlId) == nullptr) return 22;
+    (void)AddPushButton(tree, answer.controlId, answer.captionId, this, controls_);
   }
   const gCString question =
       AppText(kQuestionText, 0).Concat(gCString(u"\r\r")).Concat(AppText(kQuestionText, 1));
@@ -97,22 +124,19 @@
 
 int64_t CSavePrompt::OnWidgetEvent(uint32_t id, uint64_t a, uint64_t, int32_t) {
   if (id != kMsgControlClick || a == 0) return 0;
-  const uint32_t control = reinterpret_cast<CKV2Control*>(a)->GetControlId();
-  if (control == kSavePromptSave || control == kSavePromptDiscard) return Close(0, 1, control);
-  // Uses the same first argument as Escape does in OnKey, so both ways of cancelling close alike.
-  if (control == kSavePromptCancel) return Close(1, 1, control);
+  const SaveAnswer* answer = FindAnswerById(reinterpret_cast<CKV2Control*>(a)->GetControlId());
+  // Closes by the same record as OnKey, so a click and a key for one answer close alike.
+  if (answer != nullptr) return Close(answer->animate, 1, answer->controlId);
   return 0;
 }
 
 gCStatus CSavePrompt::OnButton(uint64_t result) {
   PlaySound(*this, 3);
-  uint32_t message = 0;
-  if (result == kSavePromptSave) message = kMsgSaveAnswerSave;
-  if (result == kSavePromptDiscard) message = kMsgSaveAnswerDiscard;
-  if (result == kSavePromptCancel) message = kMsgSaveAnswerCancel;
+  const SaveAnswer* chosen = FindAnswerById(result);
   // A result that is none of the three answers returns 3 without telling the UI anything.
-  if (message == 0) return 3;
-  const int64_t answer = ForwardToUI(message, reinterpret_cast<uint64_t>(this), openParameter_);
+  if (chosen == nullptr) return 3;
+  const int64_t answer =
+      ForwardToUI(chosen->message, reinterpret_cast<uint64_t>(this), openParameter_);
   // Both 0 and 3 from the UI are returned as 3; other answers become the status themselves, cut to
   // 32 bits.
   if (answer == 0 || answer == 3) return 3;
